The tests of the contents table barely touch damage. The one damaged entry has a single run of zeros, so no whole-program check sees an entry with two damage notes. The folder test uses undamaged backups only and compares just the path and the entry name with the JSON, so damage notes on the wrong row would go unnoticed there.

Please cover an entry with more than one run, damaged backups among sound ones in the folder table, and agreement of all four columns with the JSON listing. Line splitting should also be tested with several pairs where one is incomplete.

The contents table has four columns: path, name, damaged and damage_notes. The last two are the reason to run the command on a doubtful backup, and they are the two that the tests exercise least. The gap lies in the test data and in what is compared, so I expect the program to satisfy the stronger checks as it stands.

In `trickyBackup` the damaged entry has one run of 300 zeros between two fillers, and the contents test expects the note `544/300`. The documented form of the column allows several notes parted by spaces, one for each long run. `SplitListingLine` is already tested with a line that carries two pairs, but that line is written by hand. The fixed table in the contents test never shows two notes found in a real file.

The folder test has a different gap. Each backup there holds one entry and nothing after it, so none is damaged. For contents, the loop compares the path and then `rows[r][1]` with the JSON line at index 1. The damaged and damage_notes columns are never compared with anything. The text with four jobs must equal the text with one, but with these backups that comparison has no damage notes to cover.

I start with a second run in `trickyBackup`: 400 zeros after the existing middle filler, then a closing filler of 4 bytes. The header takes 273 bytes and the entry record 266, so with the first filler 543 bytes precede the first run, which starts at position 544 counted from 1. After its 300 zeros and 4 filler bytes, 847 bytes have passed, so the second run starts at 848. The expected field therefore goes from `544/300` to `544/300 848/400`. The two lengths differ so that a repeated or swapped note cannot pass. The comment that ties the sizes to the expected note has to change as well.

For the JSON comparison I want a small function, `contentsRows`, that builds the whole expected table from the parsed objects. It skips the first of each object's lines, which is the summary, and splits every later line into name and damage. A backup without entries then contributes no row, which is what the fixed table already demands. The fields of `ListedEntry` are `std::string_view`, so the line must be held in a named string while they are used; splitting a temporary would leave them dangling.

Using `SplitListingLine` in the expectation has a cost: the program probably splits its lines with the same function, so a mistake in it could appear on both sides. I could parse the mark a second time in the test, but that would duplicate rules that have their own test. I prefer to keep the fixed table in the contents test as the independent check and to use the JSON comparison for completeness and order. Both apply to the same rows there, so a shared mistake with two notes would still fail against the literal values.

In the folder test I damage every third backup and make the run 300 + i zeros long. Backup 3, for example, gets a run of 303 zeros after 543 bytes, so its note should be `544/303`. Since the length depends on i, each damaged backup has its own note, and a note that lands on another row is a mismatch. Each backup still has exactly one entry, so the expected 41 rows and 41 line ends stay as they are.

The present name comparison cannot survive this data. For backup 3 the JSON line should be `\ACCDATA\E3.DTA <== CORRUPT 544/303`, while the name column holds only `\ACCDATA\E3.DTA`, so the two would differ although both are right. Comparing `rows` with `contentsRows(objects)` after the loop replaces it and is stricter, because it includes the name, the yes or no, the notes and the header. The path check in the loop stays for both commands, and so does the company check for analyse.

A comparison between two outputs can also pass when both miss the damage. I therefore count the rows that say yes. The multiples of 3 from 0 to 39 are 14 numbers, so the count must be 14. I put it after the table comparison in a fatal assertion, so that indexing the third column is safe when the count runs.

Finally, the splitting cases need mixtures. At present the half pair `7/` stands alone after the mark. I add `7/300 9/` and `7/ 9/400`, where the whole line must remain the name and the damage stays empty, because what follows the mark has to be complete pairs up to the end. I also add a name that itself contains the mark, followed by two real notes: `\A <== CORRUPT 1/2.DTA` should come back as the name and `7/300 9/400` as the damage.

@@ -71,6 +71,23 @@
     }
 }
 
+// The table that contents --format csv should give for the objects of contents --json. The first of
+// an object's lines is the summary; each later one is an entry, with its damage notes if it has any.
+CsvRows contentsRows(const json& objects) {
+    CsvRows rows = {{"path", "name", "damaged", "damage_notes"}};
+    for (const json& object : objects) {
+        const json& lines = object.at("lines");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The entry's fields are views into the line, so the line has to outlive them.
+            const std::string line = lines[i].get<std::string>();
+            const quorvix::cli::ListedEntry entry = quorvix::cli::SplitListingLine(line);
+            rows.push_back({object.at("path").get<std::string>(), std::string(entry.name),
+                            entry.damage.empty() ? "no" : "yes", std::string(entry.damage)});
+        }
+    }
+    return rows;
+}
+
 // Names with commas, quotes and Windows-1252 bytes, one entry damaged.
 std::string trickyBackup(const std::string& path, const std::string& company) {
     HeaderSpec spec;
@@ -80,9 +97,10 @@
     spec.description = "Year end \x93"
                        "final\x94, checked";
     DataBuilder d;
-    // The damaged entry: the run of 300 zeros between the fillers is what the contents test
-    // expects to see noted as 544/300. Changing these sizes means changing that expected note too.
-    d.entry("\\ACCDATA\\A,B.DTA").filler(4).zeros(300).filler(4);
+    // The damaged entry: the runs of 300 and 400 zeros between the fillers are what the contents
+    // test expects to see noted as 544/300 848/400. Changing these sizes means changing that
+    // expected note too.
+    d.entry("\\ACCDATA\\A,B.DTA").filler(4).zeros(300).filler(4).zeros(400).filler(4);
     d.entry(R"(\ACCDATA\SAY "HI".DTA)").filler(8);
     // In Windows-1252 0xC9 is É and 0x80 is the euro sign. The latter differs from Latin-1, so a
     // plain byte-to-code-point conversion would not give the UTF-8 name expected below.
@@ -194,6 +212,10 @@
         {"\\A <== CORRUPT 1/2.DTA <== CORRUPT 7/300", "\\A <== CORRUPT 1/2.DTA", "7/300"},
         {"\\A.DTA <== CORRUPT 7/", "\\A.DTA <== CORRUPT 7/", ""},
         {"\\A.DTA <== CORRUPT 7/300 ", "\\A.DTA <== CORRUPT 7/300 ", ""},
+        {"\\A <== CORRUPT 1/2.DTA <== CORRUPT 7/300 9/400", "\\A <== CORRUPT 1/2.DTA", "7/300 9/400"},
+        // A half pair beside a whole one leaves the line whole too, whichever comes first.
+        {"\\A.DTA <== CORRUPT 7/300 9/", "\\A.DTA <== CORRUPT 7/300 9/", ""},
+        {"\\A.DTA <== CORRUPT 7/ 9/400", "\\A.DTA <== CORRUPT 7/ 9/400", ""},
     };
     for (const auto& c : cases) {
         const quorvix::cli::ListedEntry entry = quorvix::cli::SplitListingLine(c.line);
@@ -264,7 +286,7 @@
     // Three backups give five rows under the header: four from the tricky one, one from the plain
     // one and none from the empty one, which leaves no trace in the table.
     const CsvRows expected = {
-        {"path", "name", "damaged", "damage_notes"},    {tricky, "\\ACCDATA\\A,B.DTA", "yes", "544/300"},
+        {"path", "name", "damaged", "damage_notes"},    {tricky, "\\ACCDATA\\A,B.DTA", "yes", "544/300 848/400"},
         {tricky, R"(\ACCDATA\SAY "HI".DTA)", "no", ""}, {tricky, "\\ACCDATA\\CAF\xC3\x89\xE2\x82\xAC.DTA", "no", ""},
         {tricky, "\\ACCDATA\\SETUP.DTA", "no", ""},     {plain, "\\ACCDATA\\ONE.DTA", "no", ""},
     };
@@ -275,6 +297,10 @@
               "path,name,damaged,damage_notes\r\n" + plain + ",\\ACCDATA\\ONE.DTA,no,\r\n");
     // The earlier run had --no-list-file, so the list beside b.001 comes from the run just above.
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.txt")));
+    // The JSON of the same three backups lists the same entries with the same damage.
+    const auto asJson = cli({"contents", "--json", "--no-list-file", tricky, plain, empty});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(rows, contentsRows(json::parse(asJson.out)));
 }
 
 TEST(CliCsv, AFolderOfBackupsIsOneTableInOrder) {
@@ -292,7 +318,14 @@
                       i);
         HeaderSpec spec;
         spec.company = "Company " + std::to_string(i) + ", Ltd";
-        WriteBackup(dir.file(name), spec, DataBuilder().entry("\\ACCDATA\\E" + std::to_string(i) + ".DTA").str());
+        DataBuilder d;
+        d.entry("\\ACCDATA\\E" + std::to_string(i) + ".DTA").filler(4);
+        // Every third backup is damaged, each by a run of its own length, so that a note on the
+        // wrong row does not go unnoticed.
+        if (i % 3 == 0) {
+            d.zeros(static_cast<std::size_t>(300 + i)).filler(4);
+        }
+        WriteBackup(dir.file(name), spec, d.str());
     }
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"analyse"}, std::vector<std::string>{"contents", "--no-list-file"}}) {
@@ -318,12 +351,15 @@
             EXPECT_EQ(rows[r][0], objects[r - 1]["path"]);
             if (command[0] == "analyse") {
                 EXPECT_EQ(rows[r][4], objects[r - 1]["company_name"]);
-            } else {
-                // Each backup here holds one undamaged entry, so contents also has one row per
-                // JSON object, and the listing line at index 1 is the bare name without damage
-                // notes.
-                EXPECT_EQ(rows[r][1], objects[r - 1]["lines"][1]);
             }
+        }
+        if (command[0] == "contents") {
+            // Each backup here holds one entry, so contents also has one row per JSON object.
+            ASSERT_EQ(rows, contentsRows(objects));
+            // Both formats could miss the damage alike: 14 of the numbers 0 to 39 divide by 3.
+            const auto damaged =
+                std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[2] == "yes"; });
+            EXPECT_EQ(damaged, 14);
         }
     }
 }
